When snapshot bytes are cut short or damaged, the reader says only that they are truncated, that a count, matrix or array is too large, that a flag or extent is bad, or how many bytes are left over. None of these errors says where the problem is or which number was read, so a short file is hard to tell from a wrong field. Please have them also give the offset and, except for leftover bytes, the offending value and the bytes left. Keep the present wording at the front. Header offsets should count from the snapshot's first byte. Valid snapshots must read as before.

The reading side already detects bad input well, but it explains it poorly. When `take()` is asked for more than `remaining()`, it fails with the bare word "truncated". At that moment it knows the size of the request, the cursor `pos_` and the number of bytes left, and it reports none of them. The other checks behave the same way: `count()`, `boolean()`, `mat()` and `nd()` each hold the number that fails the test and then pass a fixed sentence to `fail()`.

This matters because the fields carry no tags. If a loader reads one field too many or in the wrong type, the cursor drifts, and the failure shows up at some later field as an absurd count or a strange flag. A file that lost its tail can produce exactly the same sentence. An offset and the value found there separate the two cases quickly: a plausible count with slightly too few bytes behind it suggests truncation, and a count in the quintillions suggests misalignment.

I want each message to keep its present wording and gain a parenthesis with the facts. Keeping the old sentence at the front means that anyone who searches for "truncated" or "a negative extent" in the error still finds it. Code that compares the entire text for equality would notice the difference, and that is the one visible effect I accept, because the richer text is the purpose of the work.

The obvious shortcut is to append `pos_` inside `fail()`, so that one place serves all. I decide against it for two reasons. First, `fail()` sees the cursor only after the field has been read, so a bad flag would be reported one byte late and a bad count eight bytes late. Second, `fail()` is public, and the memory loader calls it with its own text about heads being out of range. A cursor position there would point at whatever was read last, which need not be the field at fault.

So each check notes `pos_` before it reads and hands it to a small helper, `found_at()`, which formats the value, the offset and the bytes left. The rule is then simple to state: the offset is where the offending field starts. In `take()` no saved copy is needed, because the check runs before `pos_` moves. The bytes left are measured after the field has been read, since that is the number the size checks compare against.

A concrete case for `take()`: a reader over 15 bytes stands at offset 12 and is asked for an eight-byte value. Today the text is "truncated". With the change it is "truncated (8 bytes needed at offset 12, with 3 bytes left)". For a flag byte of 7 at offset 4 with nothing behind it, "a flag is neither 0 nor 1" becomes the same sentence followed by "(value 7 at offset 4, with 0 bytes left)".

`count()` serves items of differing minimum sizes, so its message has to include `min_size` as well as the count, otherwise the comparison cannot be checked by hand. A count of 3 for eight-byte items with 20 bytes left fails because 20 / 8 gives 2, and the text then contains 3, 8 and 20. A count of 2 still passes. A `min_size` of 0 still skips the check, because the condition itself stays as it is.

`mat()` has an extra awkwardness: a negative row or column number ends in the same sentence as an oversized matrix. With -1 rows, "a matrix is larger than the bytes that remain" is misleading on its own. I keep that sentence for compatibility, but the numbers go beside it, so "rows -1 and columns 5" makes the real cause plain. For 3 rows and 5 columns with 100 bytes left, the check fails as it does now, since 12 doubles allow only 2 rows of 5, and the text shows all three numbers.

`nd()` fails in two different ways. Inside the loop a single extent is at fault, so I report that extent, its axis and its own offset. Take a rank of 2 followed by the extents 2 and -3, which is 24 bytes in all: today this gives "a negative extent", and afterwards that text is followed by "(extent -3 on axis 1 at offset 16, with 0 bytes left)". The final check concerns the product of the extents, so there the whole shape is the useful fact, along with the offset where the array begins. Shape [2, 3] with 40 bytes left needs 6 doubles where 5 fit, and the message says so.

Printing a shape needs one precaution. The rank comes from the input and is bounded only by the bytes that remain, so a long run of extents equal to 1 could turn into an error text of many megabytes. I therefore list at most eight extents and end the list with an ellipsis when there are more. The empty shape also has to read sensibly, because it stands for one value and can fail when fewer than 8 bytes are left; it prints as "[]".

`done()` gets the smaller treatment. It already gives the number of leftover bytes, and the missing fact is where they begin, which is simply `pos_`. "4 bytes left over" becomes "4 bytes left over from offset 36" for a 40-byte body of which 36 bytes were read. I leave its plural alone even for a single byte, because the existing wording is meant to survive intact.

The frame header needs its own adjustment. `open_frame()` builds its reader on the bytes after the magic, so an offset from that reader would be 8 too small for anyone looking at the file in a hex viewer. I let the reader cover the whole input and step over the magic byte by byte, which is safe because the length has already been checked against `kMagic.size()`. A 10-byte input that starts with the magic then reports the version as "4 bytes needed at offset 8, with 2 bytes left" instead of at offset 0.

Nested sections remain relative to themselves. A `Reader` holds only its own view and cursor, and it has no knowledge of where that view sits in the outer data. Teaching it a base offset would need another member in the class declaration, and loaders of nested objects that start from a plain byte view would lose the base anyway. An offset within the section is still exact for the loader that is reading it, and the comment on the helper says which start it counts from.

Nothing here touches what is written or accepted: the comparisons stay the same, and the new strings are built only once a check has already failed. The cost on the good path is a saved cursor in a few methods. A test should pin down the full text for one short read, one bad flag, one oversized count, a negative row number, a negative extent and a shape of more than eight axes. It should also cut a framed snapshot just after its magic to fix the header offset, and confirm that an intact frame still opens and reads to its end.

@@ -20,6 +20,32 @@
     out.append(b, sizeof v);
 }
 
+// A number of bytes as the error texts give it: "1 byte", "12 bytes".
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a failed read adds to its error text: " (8 bytes needed at offset 12, with 3 bytes left)".
+// The offset is where the offending field starts. It counts from the start of the Reader's own
+// data, so inside a section it is relative to that section.
+std::string found_at(const std::string& what, std::size_t at, std::size_t left) {
+    return " (" + what + " at offset " + std::to_string(at) + ", with " + bytes_text(left) + " left)";
+}
+
+// A shape as the error texts give it: "[2, 3]", or "[]" for a single value. The list stops after
+// eight extents, because the rank comes from the input and could make the text as long as that.
+std::string shape_text(const std::vector<std::ptrdiff_t>& shape) {
+    constexpr std::size_t kShown = 8;
+    std::string t = "[";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k) t += ", ";
+        if (k == kShown) {
+            t += "...";
+            break;
+        }
+        t += std::to_string(shape[k]);
+    }
+    return t + "]";
+}
+
 }  // namespace
 
 void Writer::u32(std::uint32_t v) { put(out_, v); }
@@ -80,7 +106,10 @@
 const char* Reader::take(std::size_t n) {
     // Comparing n with what remains, instead of adding it to pos_, cannot wrap for a huge n, and
     // it keeps pos_ within the data.
-    if (n > remaining()) fail("truncated");
+    if (n > remaining()) {
+        // pos_ has not moved yet, so it is still the start of the field.
+        fail("truncated" + found_at(bytes_text(n) + " needed", pos_, remaining()));
+    }
     const char* p = s_.data() + pos_;
     pos_ += n;
     return p;
@@ -89,8 +118,9 @@
 std::uint8_t Reader::u8() { return static_cast<std::uint8_t>(*take(1)); }
 
 bool Reader::boolean() {
+    const std::size_t at = pos_;
     const auto v = u8();
-    if (v > 1) fail("a flag is neither 0 nor 1");
+    if (v > 1) fail("a flag is neither 0 nor 1" + found_at("value " + std::to_string(v), at, remaining()));
     return v == 1;
 }
 
@@ -115,10 +145,14 @@
 }
 
 std::uint64_t Reader::count(std::size_t min_size) {
+    const std::size_t at = pos_;
     const std::uint64_t n = u64();
     // Dividing avoids the overflow that n * min_size could hit. With 20 bytes left and 8-byte
     // items, at most 2 pass; a min_size of 0 skips the check.
-    if (min_size && n > remaining() / min_size) fail("a count exceeds the bytes that remain");
+    if (min_size && n > remaining() / min_size) {
+        const std::string what = "count " + std::to_string(n) + " for items of at least " + bytes_text(min_size);
+        fail("a count exceeds the bytes that remain" + found_at(what, at, remaining()));
+    }
     return n;
 }
 
@@ -159,11 +193,15 @@
 }
 
 Mat Reader::mat() {
+    const std::size_t at = pos_;
     const std::int64_t r = i64(), c = i64();
     // Signs are checked before the casts and c before the division. With 100 bytes left there is
     // room for 12 doubles, so 5 columns allow at most 2 rows.
-    if (r < 0 || c < 0 || (c && static_cast<std::uint64_t>(r) > remaining() / sizeof(double) / static_cast<std::uint64_t>(c)))
-        fail("a matrix is larger than the bytes that remain");
+    if (r < 0 || c < 0 || (c && static_cast<std::uint64_t>(r) > remaining() / sizeof(double) / static_cast<std::uint64_t>(c))) {
+        // A negative number ends here too, and only the values in the text tell the two cases apart.
+        const std::string what = "rows " + std::to_string(r) + " and columns " + std::to_string(c);
+        fail("a matrix is larger than the bytes that remain" + found_at(what, at, remaining()));
+    }
     Mat m(r, c);
     const std::size_t n = static_cast<std::size_t>(r * c) * sizeof(double);
     if (n) std::memcpy(m.data(), take(n), n);
@@ -178,26 +216,39 @@
 }
 
 NdArray Reader::nd() {
+    const std::size_t start = pos_;
     const std::uint64_t nd = count(sizeof(std::int64_t));
     std::vector<std::ptrdiff_t> shape;
     std::uint64_t total = 1;
     for (std::uint64_t k = 0; k < nd; ++k) {
+        const std::size_t at = pos_;
         const std::int64_t d = i64();
-        if (d < 0) fail("a negative extent");
+        // Called only when a check fails, so a good extent builds no text.
+        const auto extent = [&] {
+            return found_at("extent " + std::to_string(d) + " on axis " + std::to_string(k), at, remaining());
+        };
+        if (d < 0) fail("a negative extent" + extent());
         shape.push_back(d);
-        if (d && total > remaining() / static_cast<std::uint64_t>(d)) fail("an array is larger than the bytes that remain");
+        if (d && total > remaining() / static_cast<std::uint64_t>(d))
+            fail("an array is larger than the bytes that remain" + extent());
         total *= static_cast<std::uint64_t>(d);
     }
     // The loop bounds elements by bytes, which keeps the product from wrapping; this check allows
     // for 8 bytes each. An empty shape leaves total at 1, so one value is read.
-    if (total > remaining() / sizeof(double)) fail("an array is larger than the bytes that remain");
+    if (total > remaining() / sizeof(double)) {
+        // No single extent is at fault here, so the text gives the whole shape and the array's start.
+        fail("an array is larger than the bytes that remain" +
+             found_at("shape " + shape_text(shape), start, remaining()));
+    }
     NdArray a(shape);
     if (total) std::memcpy(a.data.data(), take(total * sizeof(double)), total * sizeof(double));
     return a;
 }
 
 void Reader::done() const {
-    if (remaining()) fail(std::to_string(remaining()) + " bytes left over");
+    // The last field ended at pos_, so that is where the unread bytes begin.
+    if (remaining())
+        fail(std::to_string(remaining()) + " bytes left over from offset " + std::to_string(pos_));
 }
 
 std::string frame(std::string_view type, std::string_view body) {
@@ -215,7 +266,10 @@
 Reader open_frame(std::string_view bytes, std::string& type) {
     if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic)
         throw ValueError("not a Veskarim snapshot: the bytes do not start with its magic number");
-    Reader r(bytes.substr(kMagic.size()));
+    // The reader covers the magic too and steps over it, so that the offsets in its errors count
+    // from the first byte of the snapshot.
+    Reader r(bytes);
+    for (std::size_t k = 0; k < kMagic.size(); ++k) r.u8();
     const std::uint32_t version = r.u32();
     if (version != kVersion)
         throw ValueError("Veskarim snapshot of version " + std::to_string(version) + "; this build reads version " +
